Streaming inflate and LZMA decoding treat output that exactly fills the cap as if it were too large. An LZMA stream of unknown size that unpacks to exactly the cap is refused. So is a zlib, raw deflate or LZMA stream that breaks off after exactly the cap, even under `Truncation::Accept`. The cap should refuse only output beyond it. A stream that fills it exactly should be judged like any shorter one: accepted if it ends there, kept if truncation is accepted, and otherwise reported as damaged instead of too large.

The cap is meant to be inclusive: the contract says that output beyond `cap` bytes throws, so exactly `cap` bytes are allowed. Both streaming loops get this boundary wrong, each in its own way. They decide that a stream is too large from the fact that the buffer is full, and not from the stream actually producing another byte. A full buffer only says that the cap is reached. It does not say whether anything follows.

In `lzmaRun` the check is the blunt one. When `headroom + produced == out.size()` and `produced >= cap`, it calls `tooLarge()` before `lzma_code` gets another chance. A stream with a known size normally escapes this, because the decoder knows where to stop and can return `LZMA_STREAM_END` together with the last byte. A stream of unknown size ends with a marker that lies after the last byte. With no output room left, `lzma_code` probably returns `LZMA_OK` without having read that marker, and the next turn of the loop refuses a perfectly good stream.

The inflate loop is more careful, because it probes with a single byte once the cap is full. However, it accepts only `Z_STREAM_END` with the probe byte untouched, and every other result goes to `tooLarge()`. That includes `Z_BUF_ERROR` from a stream whose input has run out, and `Z_DATA_ERROR` from one that is damaged after its last output byte. Neither result means that there is more output, and `Truncation::Accept` is never consulted on this path.

Take a cut zlib stream that still holds 4096 bytes, with a `cap` of 4096 and `Truncation::Accept`. `first` is 4096, so the buffer fills in full. The probe then finds no input and writes nothing, and the present code throws through `tooLarge()`. If the same stream is read with a `cap` of 5000, it returns its 4096 bytes. A larger cap should not be what decides whether an early end is tolerated. With the new rule, the `cap` of 4096 also returns 4096 bytes, because the empty probe leads to the normal `Z_BUF_ERROR` branch, which breaks under `Truncation::Accept`.

For LZMA, take a stream of unknown size with an end marker that unpacks to 4096 bytes, again with a `cap` of 4096. Today `produced` reaches 4096 and the loop throws. After the change, the decoder gets one spare byte of room, reads the marker, leaves the spare byte alone and returns `LZMA_STREAM_END` with `total_out` at 4096. If the stream held 4097 bytes, the last one would land in the spare byte, `total_out` would be 4097, and `tooLarge()` would follow as it should.

So I make the spare byte part of the ordinary loop instead of a special case beside it. Below the cap, the decoder writes into the rest of `out`, which grows when it is full. At the cap, it writes into the spare byte. After each call, the question is simply whether `total_out` has passed `cap`. If it has not, the return code goes through the same branches as on any other turn, so the end of the stream, an early end and damage need no second set of rules.

The smaller repair would be to add more accepted codes to the inflate probe and copy that probe into `lzmaRun`. I prefer not to do this. A single probe call is also weak for LZMA, because `lzmaRun` feeds a separate header before the stream. With a `cap` of 0, the first call may only consume that header and return `LZMA_OK`. Staying in the loop lets the input switch over to the stream before any verdict is reached. Both loops need the same choice of where to write, so I put it in one helper, which keeps the two decoders from drifting apart at this boundary again.

Growth must stay as it is. Inflate doubles `total_out` with a floor of 4096, and LZMA also takes the announced size into account when there is one, always limited by `cap`. The helper takes that size as `wanted`, and 0 means that nothing is announced. The spare byte never enters `out`, so the buffer does not exceed `headroom` plus `cap`, and the final length still matches what the decoder produced. The loops also still terminate: once the input is gone and nothing more comes out, zlib and liblzma answer with their buffer error codes.

There is one visible difference under `Truncation::Reject`. A stream that fills the cap and then ends early or is damaged still fails, but through `fail()` instead of `tooLarge()`, so the text no longer blames the size. I consider that a correction. It matters most to the movie reader, which passes its truncation choice and its cap to both decoders, and to `ByteArray`, which passes a cap to `lzmaDecodeAlone`.

Tests should pin the boundary from both sides. An unknown-size LZMA stream should decode at a `cap` equal to its output and throw at one byte less. Cut zlib, raw deflate and LZMA streams should first be decoded under a generous cap to learn how much they hold, and then again with `cap` set to exactly that length. Under `Truncation::Accept` the bytes should be identical, and under `Truncation::Reject` the call should still throw. A run with nonzero `headroom` is also worth having, since the helper does its arithmetic from that offset.

@@ -129,6 +129,22 @@
     return out;
 }
 
+// Where a decoder writes next, and how much fits there.
+struct OutputWindow {
+    uint8_t* next;
+    size_t size;
+};
+
+// Below the cap the window is the unfilled rest of `out`, which grows when it is full (to `wanted`
+// at least, 0 when no size is known). At the cap it is the one byte `spare`: the stream may still
+// end there, and only a byte that lands in it shows that the output is too large.
+OutputWindow windowAfter(Bytes& out, size_t headroom, size_t produced, size_t wanted, size_t cap, uint8_t& spare) {
+    if (produced >= cap) return {&spare, 1};
+    if (headroom + produced == out.size())
+        out.resize(headroom + std::min(cap, std::max<size_t>({wanted, produced * 2, 4096})));
+    return {out.data() + headroom + produced, out.size() - headroom - produced};
+}
+
 // zlib's streaming inflate: what a stream that ends early or breaks off held before, and the
 // count of input bytes used. The output stands after `room.headroom` bytes.
 Bytes inflateStreaming(std::span<const uint8_t> data, Wrapper wrapper, size_t cap, Room room, Truncation truncation,
@@ -139,6 +155,7 @@
     const size_t first = room.size > 0 ? std::min({room.size, cap, mostUnpackedFrom(data.size())})
                                        : std::min(cap, std::max<size_t>(data.size() * 4, 4096));
     Bytes out(head + first);
+    uint8_t spare = 0;
     zs.next_in = const_cast<Bytef*>(data.data());
     size_t inLeft = data.size();
     int rc = Z_OK;
@@ -148,23 +165,14 @@
             zs.avail_in = chunk;
             inLeft -= chunk;
         }
-        if (head + zs.total_out == out.size()) {
-            if (zs.total_out >= cap) {
-                // Full at the cap: only an immediate end of stream is acceptable.
-                uint8_t probe;
-                zs.next_out = &probe;
-                zs.avail_out = 1;
-                rc = ::inflate(&zs, Z_NO_FLUSH);
-                if (rc == Z_STREAM_END && zs.avail_out == 1) break;
-                inflateEnd(&zs);
-                tooLarge();
-            }
-            out.resize(head + std::min(cap, std::max<size_t>(zs.total_out * 2, 4096)));
-        }
-        zs.next_out = out.data() + head + zs.total_out;
-        zs.avail_out =
-            static_cast<uInt>(std::min<size_t>(out.size() - head - zs.total_out, std::numeric_limits<uInt>::max()));
+        const OutputWindow window = windowAfter(out, head, zs.total_out, 0, cap, spare);
+        zs.next_out = window.next;
+        zs.avail_out = static_cast<uInt>(std::min<size_t>(window.size, std::numeric_limits<uInt>::max()));
         rc = ::inflate(&zs, Z_NO_FLUSH);
+        if (zs.total_out > cap) {
+            inflateEnd(&zs);
+            tooLarge();
+        }
         if (rc == Z_STREAM_END) break;
         if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0) {
             if (truncation == Truncation::Accept) break;
@@ -225,7 +233,9 @@
     const size_t plausible = stream.size() > (SIZE_MAX >> 8) ? SIZE_MAX : std::max<size_t>(stream.size() << 8, size_t(1) << 20);
     const size_t first = knownSize != UINT64_MAX ? std::min<size_t>({size_t(knownSize), cap, plausible})
                                                  : std::min(cap, std::max<size_t>(stream.size() * 4, 4096));
+    const size_t wanted = knownSize != UINT64_MAX ? std::min<size_t>(size_t(knownSize), cap) : 0;
     Bytes out(headroom + first);
+    uint8_t spare = 0;
     strm.next_in = head.data();
     strm.avail_in = head.size();
     bool onStream = head.empty();
@@ -239,15 +249,11 @@
             strm.next_in = stream.data();
             strm.avail_in = stream.size();
         }
-        const size_t produced = strm.total_out;
-        if (headroom + produced == out.size()) {
-            if (produced >= cap) tooLarge();
-            const size_t wanted = knownSize != UINT64_MAX ? std::min<size_t>(size_t(knownSize), cap) : produced * 2;
-            out.resize(headroom + std::min(cap, std::max<size_t>({wanted, produced * 2, 4096})));
-        }
-        strm.next_out = out.data() + headroom + produced;
-        strm.avail_out = out.size() - headroom - produced;
+        const OutputWindow window = windowAfter(out, headroom, strm.total_out, wanted, cap, spare);
+        strm.next_out = window.next;
+        strm.avail_out = window.size;
         const lzma_ret rc = lzma_code(&strm, onStream && strm.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
+        if (strm.total_out > cap) tooLarge();
         if (rc == LZMA_STREAM_END) break;
         if (rc == LZMA_OK) continue;
         if (truncation == Truncation::Accept && (rc == LZMA_BUF_ERROR || rc == LZMA_DATA_ERROR) && strm.total_out > 0)
